A single NaN or infinite log-mel value can spoil a whole band during normalisation, yet `mel_normalize` still returns `AURALIS_STATUS_OK`, so the bad features go on unnoticed. For every normalisation except "none", `mel_normalize` should return `AURALIS_STATUS_INVALID_ARGUMENT` and leave the matrix as it was when a frame that the result is computed from holds such a value. Frames that are dropped or zeroed must not cause a refusal.

`mel_normalize` goes straight from reading the padding to the switch on the normalisation, and nothing looks at the values first. The damage is easiest to see in `subtract_band_means`: it sums a band, divides by the frame count and subtracts that mean from each value. One NaN makes the sum NaN, and then the mean and the complete band. The `kSentenceMean` case returns `AURALIS_STATUS_OK` regardless, so the caller cannot tell these features from good ones.

Take "sentence_mean" with `top_db` 0 and one band holding 1, NaN and 3. Today the mean is NaN, all three values become NaN and the status is OK. With an infinity in the middle instead, the mean is infinite, so the band becomes minus infinity, NaN and minus infinity, again with OK. After the change both inputs give `AURALIS_STATUS_INVALID_ARGUMENT`, and the band still holds what the caller put there. A band of 1, 2 and 3 passes the check and becomes -1, 0 and 1 as before.

I want the check ahead of the switch and not inside the helpers. `subtract_band_means` works band by band, so a refusal from within it could come after earlier bands are already rewritten, whereas the function's contract is that a refusal leaves the matrix untouched. Replacing bad values with zero or a floor would also be possible, but it would invent features and hide the fault that produced them. `AURALIS_STATUS_INVALID_ARGUMENT` is the status this function already documents for a refusal, so I reuse it.

The check must cover only the frames that the result is computed from. `mel_kept_frames` already gives that number: every frame for "sentence_mean" and per-feature normalisation, and the kept count for "per_utterance" and "global". The exception is per-feature normalisation with constant padding, where the last frame is only overwritten with zeros, so I count one frame fewer. If `mel_kept_frames` returns 0 for a bad request, the check examines nothing and the existing refusal of that count still applies. With "none" there is no statistic for a bad value to spread through, so those values pass as they do today. Minus infinity is refused too, even where a floor would have raised it. `mel_log` applies a floor to the energy for "sentence_mean", "per_utterance" and "global", so it does not produce minus infinity there.

Tests should pin the refusal and the unchanged matrix for NaN and for infinity under the four computing normalisations. They should also place a NaN in the dropped last frame of "per_utterance" and in the zeroed last frame under constant padding, and expect OK for both. The front end's compute code already takes the status from `mel_normalize`, but I still have to check that it passes a refusal on. The header comment names only an out-of-range frame count as a cause of this status, so it should gain the second cause in a follow-up.

@@ -37,6 +37,20 @@
         const double mean = sum / static_cast<double>(frames);
         for (size_t t = 0; t < frames; ++t) band[t] = static_cast<float>(band[t] - mean);
     }
+}
+
+// False when the first `counted` frames of any band hold a NaN or an infinity. Through a mean one
+// such value spoils its whole band, and an infinite maximum spoils the whole matrix. Later frames
+// are not looked at; with a count of zero or less there is nothing to find.
+bool first_frames_are_finite(const MelMatrix& matrix, int32_t counted) {
+    const size_t frames = static_cast<size_t>(matrix.n_frames);
+    for (int32_t m = 0; m < matrix.n_mels; ++m) {
+        const float* band = matrix.values.data() + static_cast<size_t>(m) * frames;
+        for (int32_t t = 0; t < counted; ++t) {
+            if (!std::isfinite(band[t])) return false;
+        }
+    }
+    return true;
 }
 
 void zero_frames_from(MelMatrix& matrix, size_t first) {
@@ -145,8 +159,19 @@
 
 auralis_status mel_normalize(const MelFrontendConfig& config, size_t n_samples, int32_t n_frames_out,
                              MelMatrix& matrix) {
+    const MelNormalize kind = mel_normalize_of(config.normalize);
     const MelPadding padding = mel_padding_of(config.pad_mode);
-    switch (mel_normalize_of(config.normalize)) {
+    if (kind != MelNormalize::kNone) {
+        // Tested before anything is written, because a refusal has to leave the matrix unchanged.
+        // Only frames the result is computed from count: a dropped frame, or the last one under
+        // constant padding, which is overwritten with zeros, may hold anything. A frame request
+        // out of range gives 0 here and is refused in its own branch below.
+        const bool last_is_zeroed = kind == MelNormalize::kPerFeature && padding == MelPadding::kConstant;
+        const int32_t used = last_is_zeroed ? matrix.n_frames - 1
+                                            : mel_kept_frames(config, matrix.n_frames, n_frames_out);
+        if (!first_frames_are_finite(matrix, used)) return AURALIS_STATUS_INVALID_ARGUMENT;
+    }
+    switch (kind) {
         case MelNormalize::kSentenceMean:
             clamp_dynamic_range(matrix, config.top_db);
             subtract_band_means(matrix);
